On the RTP road of the H.264 cameras, received data can be held up in two ways. When one read brings more packets than the reader takes in one go, the rest wait for the next read, and are lost if the camera closes first. While a too large packet is being passed over, the check for data that never give a picture does not run, so a wrong packet length can keep a black pane connected for hours. Hand on whole packets as soon as they are in, unless the channel is being stopped, and let the no-picture check cover passed-over bytes too. Oversized packets are still reported once.

The receive loop keeps three loose variables for its input: `buffer`, `fill` and `skip`. Four stretches of the loop change them: the full-buffer handling, the receive itself, the step from the reply head to the packets, and the packet step at the end. Both problems come from how those stretches interact.

The first problem is at the end of the loop. `TakePackets` is called once per receive with its default limit, which is `RTP_PACKETS_PER_READ`, 100 packets. Whatever it leaves is moved to the front of `buffer`, and the loop goes back to waiting on the socket. It makes no distinction between a remainder that is an incomplete packet and one that is a row of whole packets.

Take a read of 45000 bytes that holds 250 sound packets of 180 bytes each. Today the single call takes 100 packets, or 18000 bytes, and 27000 bytes with 150 complete packets stay behind. They move on only when the socket becomes readable again. If it becomes readable because the peer closed, `RecvSocket` gives 0 and the function returns `kEndConnection` with those 150 packets never handed on. Under the new lines the same read is taken as 100, 100 and 50 packets before the loop waits again.

The second problem is in the skipping of a too large packet. When a read consists wholly of skipped bytes, `fill` stays 0 and the loop reaches a `continue` that stands before `watch.IsStarved()`. The comment above that check says that data that never give a picture count there, yet these bytes give no picture and are not counted. The idle counter does not help either, because data are arriving and it is reset to 0 every round.

With a length field of FF FF FF FF, `FrontPacketBytes` returns 4294967303. Once the buffer holds 256000 bytes, the present code reports the drop and sets `skip` to 4294711303. At 1 Mbit/s that is more than nine hours of data, during which the watch is not consulted unless a read outlasts the skip. With the new lines the watch looks after every successful receive. With the default timings of 26 rounds of 1000 ms, a connection that brings no picture ends after about 26 s of looking, with `RECEIVER_STATUS_NO_PICTURE` and `kEndSilent`.

I could fix both with small local changes: loop around the last three statements and move the `continue` below the watch. That would leave the bookkeeping spread across the loop, and each extra batch of 100 packets would also move the whole remainder with `memmove`. I prefer to put the bytes, the fill level and the skip count into one small class, `CRtpIntake`, in the anonymous namespace. The loop then reads as make room, receive, check the watch, parse, take.

Another option is to pass a larger `maxPackets` to `TakePackets`. That only moves the limit, and it gives no point at which to look at the stop flag. Repeating the call with the existing limit keeps that point: between batches the loop tests `IsReceiveStopped()`, and the top of the outer loop then returns `kEndStopped`. Handing on a frame can probably wait for room in the channel, so a stop should not have to sit through a whole backlog. If the flag is already set when the packet step begins, that read's packets are no longer handed on, which is reasonable for a channel that is being stopped.

`CRtpIntake` keeps a front offset beside the fill level. `Take` only advances `m_front`, and `MakeRoom` moves the remainder to the start once, before the next receive. Several batches therefore cost one move, and usually the remainder is a single incomplete packet or nothing. The inner loop ends when nothing is left or when `TakePackets` returns 0, which means that the front packet has not fully arrived. Each other pass takes at least one packet, so the loop always makes progress.

The full-buffer decisions stay as they are. If the announced packet exceeds what is held but is within `RTP_MAX_PACKET_BYTES`, the storage grows to the packet plus one byte. Beyond that bound the packet is reported through `DropAtIntake`, and the bytes still to come are counted in `m_skip`. Otherwise the buffer is emptied, which is the case of a head or an SDP that never ends. I considered judging the length as soon as its eight bytes are in, but a false length would then cause a large allocation before much data had come. Waiting for a full buffer is the more careful choice, and it also leaves the moment of the report unchanged.

Skipping becomes simpler because of the offset. While `m_skip` is above zero the intake holds nothing, since the skip starts with an empty buffer and each read that is wholly skipped is taken at once. `Receive` adds the skipped part to `m_front` and the whole read to `m_fill`. If the last 1000 bytes of a too large packet arrive in a read of 5000, then `m_front` is 1000 and `Length()` is 4000, and the next packet starts exactly at `Data()`. Today the same 4000 bytes are moved to the front first.

The explicit `continue` for an empty buffer is no longer needed. A read that is skipped whole leaves `Length()` at 0, and the packet loop tests that first. Such a read cannot reach the parsing of the reply head, because a skip can only begin once `reader` exists. The zero byte after the data is still written after every receive, so the text passed to `CheckRtspReplyStatus` and `ParseSdpMedia` is ended as before.

There is one consequence to accept. A genuine packet above the bound that takes longer than the silence limit to pass over now ends the connection, where it used to be waited out. I think that is right. The watch is meant to end a connection that brings no whole picture for that long, and a packet that is still growing within the bound is already subject to it. The watch counts the time between two looks as at most one round, so a pause in the receive thread itself is not charged in full.

`FrontPacketBytes` now takes a pointer and a length instead of the vector and a fill level, because the intake describes its contents in those terms and `TakePackets` is called the same way. Its arithmetic is unchanged, and so is its answer of 0 for fewer than 8 bytes. The function's signature and its end codes do not change either, so the receive thread that calls it needs no change.

Tests should pin down three cases over a local socket pair. A reply head, an SDP and 250 small sound packets sent together and followed by a close should deliver all 250 packets. A packet with a length far past the bound, followed by a steady trickle of bytes under shortened timings, should end with `kEndSilent` and status 13, with one drop counted. A packet just above the bound, sent quickly and followed by ordinary packets, should be dropped once, and the packets after it should arrive intact. It still has to be checked that the channel's queue copes with a backlog handed on in quick succession, although the batches already come at that pace today whenever the socket stays readable.

@@ -85,13 +85,71 @@
 }
 
 // The length of the packet at the front of the buffer, once its length field is in; 0 before.
-uint64_t FrontPacketBytes(const std::vector<BYTE>& buffer, size_t fill)
-{
-    if (fill < 8)
+uint64_t FrontPacketBytes(const BYTE* data, size_t length)
+{
+    if (length < 8)
         return 0;
-    const BYTE* p = buffer.data() + 4;
+    const BYTE* p = data + 4;
     return (uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | uint64_t(p[3])) + 8;
 }
+
+// The bytes of the connection that are not taken yet. Grows to the packets the camera announces;
+// one past the bound is reported once and passed over as its bytes come.
+class CRtpIntake
+{
+public:
+    CRtpIntake() : m_bytes(size_t(RTP_RECEIVE_BUFFER_BYTES) + 1) {}
+
+    const BYTE* Data() const { return m_bytes.data() + m_front; }
+    size_t Length() const { return m_fill - m_front; }
+    // Lets go of the first `length` bytes. The rest is moved by the next MakeRoom only, so that
+    // a read taken in several goes costs one move.
+    void Take(size_t length) { m_front += length; }
+
+    // Before each receive: at least one byte of room behind what is held. `inPackets`: the reply
+    // head and the SDP are behind, the front is a packet's.
+    void MakeRoom(CChannel& channel, bool inPackets)
+    {
+        if (m_front > 0) {
+            std::memmove(m_bytes.data(), m_bytes.data() + m_front, m_fill - m_front);
+            m_fill -= m_front;
+            m_front = 0;
+        }
+        if (m_fill + 1 < m_bytes.size())
+            return;
+        const uint64_t packet = inPackets ? FrontPacketBytes(Data(), Length()) : 0;
+        if (packet > m_fill && packet <= uint64_t(RTP_MAX_PACKET_BYTES)) {
+            m_bytes.resize(size_t(packet) + 1);
+            return;
+        }
+        if (packet > m_fill) {
+            channel.DropAtIntake(int32_t(std::min<uint64_t>(packet, INT32_MAX)));
+            m_skip = packet - m_fill;
+        }
+        m_fill = 0; // the too large packet's start, or a reply head or an SDP that never ends
+    }
+
+    // One receive behind what is held; false when the connection has ended. Nothing is held while
+    // a packet is passed over, so its bytes are the first of the read.
+    bool Receive(int socket)
+    {
+        const ssize_t got = RecvSocket(socket, m_bytes.data() + m_fill, m_bytes.size() - 1 - m_fill);
+        if (got <= 0)
+            return false;
+        const size_t skipped = size_t(std::min<uint64_t>(m_skip, uint64_t(got)));
+        m_skip -= skipped;
+        m_front += skipped;
+        m_fill += size_t(got);
+        m_bytes[m_fill] = 0;
+        return true;
+    }
+
+private:
+    std::vector<BYTE> m_bytes; // one byte more than it may hold, for the 0 behind the data
+    size_t m_front = 0;        // where the bytes not taken yet begin
+    size_t m_fill = 0;         // where they end
+    uint64_t m_skip = 0;       // bytes of a too large packet still to come
+};
 
 } // namespace
 
@@ -105,10 +163,7 @@
     std::optional<CRtpPacketReader> reader;
     const TReceiveTimings timings = GetReceiveTimings();
     CPictureWatch watch(channel);
-    // Grows to the packets the camera announces; one past the bound is skipped and reported.
-    std::vector<BYTE> buffer(size_t(RTP_RECEIVE_BUFFER_BYTES) + 1);
-    size_t fill = 0;
-    uint64_t skip = 0; // bytes of a too large packet still to come
+    CRtpIntake intake;
     int idle = 0;
     for (;;) {
         if (channel.IsReceiveStopped())
@@ -126,42 +181,19 @@
             continue;
         }
         idle = 0;
-        if (fill + 1 >= buffer.size()) {
-            const uint64_t packet = reader ? FrontPacketBytes(buffer, fill) : 0;
-            if (reader && packet > fill && packet <= uint64_t(RTP_MAX_PACKET_BYTES)) {
-                buffer.resize(size_t(packet) + 1);
-            } else if (reader && packet > fill) {
-                channel.DropAtIntake(int32_t(std::min<uint64_t>(packet, INT32_MAX)));
-                skip = packet - fill;
-                fill = 0;
-            } else {
-                fill = 0; // a reply head or an SDP that never ends
-            }
-        }
-        const ssize_t got = RecvSocket(socket, buffer.data() + fill, buffer.size() - 1 - fill);
-        if (got <= 0)
+        intake.MakeRoom(channel, reader.has_value());
+        if (!intake.Receive(socket))
             return kEndConnection;
-        if (skip > 0) {
-            const size_t skipped = size_t(std::min<uint64_t>(skip, uint64_t(got)));
-            skip -= skipped;
-            std::memmove(buffer.data() + fill, buffer.data() + fill + skipped, size_t(got) - skipped);
-            fill += size_t(got) - skipped;
-            buffer[fill] = 0;
-            if (fill == 0)
-                continue;
-        } else {
-            fill += size_t(got);
-            buffer[fill] = 0;
-        }
-        // Silence is counted by the rounds above; data that never give a picture count here.
+        // Silence is counted by the rounds above; data that never give a picture count here, the
+        // bytes of a packet passed over among them: its length may be a lie of gigabytes.
         if (watch.IsStarved()) {
             PostReceiverStatus(channel, RECEIVER_STATUS_NO_PICTURE);
             return kEndSilent;
         }
 
         if (!reader) {
-            const char* text = reinterpret_cast<const char*>(buffer.data());
-            const int head = CheckRtspReplyStatus(text, fill, nullptr);
+            const char* text = reinterpret_cast<const char*>(intake.Data());
+            const int head = CheckRtspReplyStatus(text, intake.Length(), nullptr);
             if (head == 0)
                 continue;
             if (head == REPLY_HEAD_TOO_LARGE)
@@ -169,17 +201,20 @@
             if (head < 4)
                 return kEndRefused;
             TSDP_MEDIA media;
-            const int sdp = ParseSdpMedia(text + head, fill - size_t(head), &media);
+            const int sdp = ParseSdpMedia(text + head, intake.Length() - size_t(head), &media);
             if (sdp < 0)
                 continue;
-            const size_t used = size_t(head) + size_t(sdp);
-            std::memmove(buffer.data(), buffer.data() + used, fill - used);
-            fill -= used;
+            intake.Take(size_t(head) + size_t(sdp));
             reader.emplace(media, sink);
             PostReceiverStatus(channel, kStatusReplyAccepted);
         }
-        const size_t taken = reader->TakePackets(buffer.data(), fill);
-        std::memmove(buffer.data(), buffer.data() + taken, fill - taken);
-        fill -= taken;
+        // A read can bring more packets than the reader takes in one go: the rest must not wait
+        // for the camera's next bytes, which may never come.
+        while (intake.Length() > 0 && !channel.IsReceiveStopped()) {
+            const size_t taken = reader->TakePackets(intake.Data(), intake.Length());
+            if (taken == 0)
+                break; // the front packet has not fully arrived
+            intake.Take(taken);
+        }
     }
 }
